Cancelling a nearest-N run has no effect once the ranking has begun. Both the ranking loop and the output loop report progress, but neither looks at the calculator's cancel request, so a user who stops a long run still waits for every search and every record.

A cancel during the ranking should end the run quietly, with no output created, because a partial ranking can list the wrong neighbours. A cancel during the output should stop before the next origin and keep the origins already written, each with its full ranks. Runs that are not cancelled must give the same results and progress as today.

RunNearestN works in two stages. First it runs one search per location of LL2 and offers the resulting costs to the rank table. Then it opens the writer and goes through the origins, writing one record per rank. Each stage sets up its own progress range and calls calc.ProgressExecute at the head of its outer loop.

The problem is that neither loop does anything after that call. ProgressExecute is the natural moment for a progress handler to ask for a stop, and the calculator exposes the request through Cancelled(). The ranking loop goes straight on to SearchFromLocation, though, and the output loop goes straight on to WriteNearestRow. Unless something deeper happens to react, a cancel changes nothing about how many steps run. With a long LL2 list, those steps are where the time goes.

The two stages need different answers to a cancel. The ranking goes through LL2 in list order, not by distance, so a table filled from the first half of LL2 says nothing reliable about who is nearest: any location not yet searched may beat all the listed ones. Simply breaking out of the first loop and going on to the output would be worse than ignoring the cancel, because it would produce a file that looks fine and is wrong. A cancel there has to end the run before the writer is opened.

A small example shows this. Take one origin, N = 2, no MaxCost, no off-road part, and three LL2 locations at costs 7, 5 and 2. The handler cancels when step 1 is reported. Under the present lines all three searches run, and the output lists position 2 at cost 2 and position 1 at cost 5. With a plain break, the output would hold a single record, position 0 at cost 7, which is the farthest of the three. With the new lines, only the search for position 0 runs, the ranking reports that it was stopped, and RunNearestN returns without opening anything.

The output stage is different, because by then the table is complete and every record written from it is correct. Throwing those records away would waste work the user may still want. The declared behaviour of TMatrixRun::Close also fits this: it drops a run that was cancelled before its first record, which implies that a later cancel leaves the records in place. So I leave the output loop and let run.Close() decide as it does now.

Where exactly to stop in the output is a choice. I could test for a cancel between records, as the inner loop does with run.Full(), but that could leave the last origin with only some of its ranks. A reader of the output cannot tell that from an origin that reaches fewer locations. Stopping only between origins avoids the ambiguity. The price is that a request arriving from outside the progress handler waits until the current origin's ranks are done. I think that is acceptable, since progress is reported per origin anyway.

In numbers: with four origins, two ranks each and everything reached, a cancel reported at origin index 2 gives eight records today. Under the new lines it gives four, namely both ranks of origins 0 and 1. A cancel at origin index 0 stops before any record exists, and Close then drops the run.

For the shape of the code, both stages need the same three progress settings followed by the same pair of actions, report the step and ask whether to go on. I put that into a small class, TNearestStage, so that neither loop can report a step and forget the question again. The ranking itself moves into CollectRanks, which returns false when it was stopped. That gives RunNearestN one clear place to leave, before TNearestRouteSettings changes the calculator and before the run object exists, so there is nothing to undo on that path.

A request can also arrive during the last search, after the last step has been reported. No later Enter call would notice it, so CollectRanks ends by asking once more through Completed(). This matters for two reasons. If a search itself reacts to a cancel and ends early, the last column of costs would be incomplete. Also, the output stage sets the progress up afresh, and I do not want to depend on whether that leaves an earlier request standing. Asking before the output starts settles both points. The same final question covers an empty LL2 list, where the loop body never runs.

For a run that is not cancelled, nothing should change. The progress setters are called with the same values and in the same order, ProgressExecute gets the same steps, and the search limit, the off-road part and the MaxCost test move over as they are. In the output loop, Enter comes after the run.Full() test in the condition, so a full writer still ends the loop without reporting another step, and Close is still reached.

I considered raising an exception on cancel instead. That would force callers to handle an error for something they asked for themselves, and during the output it would drop the records already written, since an abandoned TMatrixRun drops its writer. A quiet return is milder, and a caller who needs to know can ask Cancelled(). One thing still has to be checked: where a request is cleared between runs. If it stays set on the calculator until the caller resets it, the next nearest-N run would stop at its first step. The other matrix products probably follow the same rule, but I want to confirm it.

Tests should cancel from the progress handler at chosen steps. A cancel in the middle of the ranking should leave no file and no writer opened, and the calculator's Alpha, skip nodes and NoDriveThrough should be as the caller set them. A cancel at a later origin should keep exactly the records of the origins before it, with all their ranks. A cancel at the first origin should leave no output. A request made during the last ranking search is worth its own case, and an uncancelled run should give the same records and the same sequence of progress steps as before.

@@ -1,5 +1,9 @@
 // Nearest-N with routes: the ranking by one search per LL2 location, then
 // one record per origin and rank.
+//
+// A cancel request during the ranking ends the run before any output is
+// created; during the output it ends the run between two origins, and the
+// records written are kept.
 #include "isochrone/tarnex_nearestn.h"
 
 #include <algorithm>
@@ -119,7 +123,49 @@
     }
 };
 
-// Collection, then output; the lists are checked (and snapped) already.
+// One stage of a run, the ranking or the output: its own progress from 0 to
+// 100 over the given steps, and the caller's cancel request.
+class TNearestStage {
+public:
+    TNearestStage(TRouteCalc& c, int32_t steps) : FCalc(c) {
+        c.SetProgressStart(0);
+        c.SetProgressStop(100);
+        c.SetProgressMaxValue(steps);
+    }
+    // Reports the step; false when the stage is to stop before it.
+    bool Enter(int32_t step) {
+        FCalc.ProgressExecute(step);
+        return !FCalc.Cancelled();
+    }
+    // After the last step: false when a cancel came during that step.
+    bool Completed() const { return !FCalc.Cancelled(); }
+
+private:
+    TRouteCalc& FCalc;
+};
+
+// Ranks LL2 for every origin, one search per LL2 location. False when the
+// run was cancelled: a location not searched yet may be nearer than the
+// listed ones, so nothing of the table may be written then.
+bool CollectRanks(TRouteCalc& calc, const TLocationList& LL1, const TLocationList& LL2, const TOffroad& off,
+                  TRankTable& table) {
+    const int32_t n1 = LL1.Count(), n2 = LL2.Count();
+    const float maxcost = calc.MaxCost();
+    const float limit = maxcost == 0 ? 0.0f : static_cast<float>(maxcost + off.Margin(calc));
+    TNearestStage stage(calc, n2);
+    for (int32_t j = 0; j < n2; ++j) {
+        if (!stage.Enter(j)) return false;
+        calc.SearchFromLocation(LL2[j].loc, limit, smAllListed, &LL1, apIgnore, 0);
+        for (int32_t i = 0; i < n1; ++i) {
+            float c = calc.CostToLocation(LL1[i].loc);
+            if (c < InfiniteCost) c = static_cast<float>(c + off.Part(calc, LL1, LL2, i, j));
+            if (maxcost == 0 || c <= maxcost) table.Offer(i, j, c);
+        }
+    }
+    return stage.Completed();
+}
+
+// Ranking, then output; the lists are checked (and snapped) already.
 void RunNearestN(TRouteCalc& calc, const std::string& filename, TGISFormat GF, const TLocationList& LL1,
                  const TLocationList& LL2, int32_t N, const TIDList* SL1, const TIDList* SL2, bool dist, bool time,
                  bool cost, bool directdist, bool routeobject, const TOffroad& off) {
@@ -127,20 +173,8 @@
     const int32_t ranks = N == 0 || N > n2 ? n2 : N;
     TRankTable table(n1, ranks);
 
-    const float maxcost = calc.MaxCost();
-    const float limit = maxcost == 0 ? 0.0f : static_cast<float>(maxcost + off.Margin(calc));
-    calc.SetProgressStart(0);
-    calc.SetProgressStop(100);
-    calc.SetProgressMaxValue(n2);
-    for (int32_t j = 0; j < n2; ++j) {
-        calc.ProgressExecute(j);
-        calc.SearchFromLocation(LL2[j].loc, limit, smAllListed, &LL1, apIgnore, 0);
-        for (int32_t i = 0; i < n1; ++i) {
-            float c = calc.CostToLocation(LL1[i].loc);
-            if (c < InfiniteCost) c = static_cast<float>(c + off.Part(calc, LL1, LL2, i, j));
-            if (maxcost == 0 || c <= maxcost) table.Offer(i, j, c);
-        }
-    }
+    // Stopped while ranking: nothing to write.
+    if (!CollectRanks(calc, LL1, LL2, off, table)) return;
 
     TNearestRouteSettings settings(calc);
     TMatrixRun run(calc);
@@ -153,11 +187,10 @@
     run.Dist1 = off.Dist1;
     run.Dist2 = off.Dist2;
     run.Open(filename, GF, routeobject, off.Speed != 0);
-    calc.SetProgressStart(0);
-    calc.SetProgressStop(100);
-    calc.SetProgressMaxValue(n1);
-    for (int32_t i = 0; i < n1 && !run.Full(); ++i) {
-        calc.ProgressExecute(i);
+    // A cancel stops between two origins only: an origin with some of its
+    // ranks missing would look like one that reaches fewer locations.
+    TNearestStage stage(calc, n1);
+    for (int32_t i = 0; i < n1 && !run.Full() && stage.Enter(i); ++i) {
         for (int32_t k = 0; k < ranks && !run.Full(); ++k) {
             const int32_t j = table.Position(i, k);
             if (j == NoPosition) break;
